`moveWithCurvature` ignores a time step limit that is not a number. If the callback returns a nonzero rate for a point but its limit comes out as 0/0, the point moves by whatever step the other points allow. If no point gives a usable limit, the step is 1e11 and the field is ruined. In such a case the step should not be taken and the values should stay as they were. A limit that is not a number should still do no harm at a point whose rate is 0 or itself not a number. Steps with ordinary limits must give the same results as today.

`moveWithCurvature` calls `f` once for each point, stores the returned rate in `scratch_`, and keeps the smallest value that `f` has written to `limit`. That minimum starts at `kNoDistance`, which is 1e11, and is lowered by the test `limit < smallestLimit`. A comparison with a NaN is false, so a NaN limit leaves the minimum untouched and no trace of it remains. The final loop then applies the same step to every point, including the one whose limit was never known.

Take two points with values 1 and 2, rates -1 and 0.5, and limits NaN and 0.25. Today the step is 0.25 and the values become 0.75 and 2.125, although nothing says that the first point tolerates 0.25. If both limits are NaN, the minimum is still 1e11, so the values become -99999999999 and 50000000002. With the new rule both inputs leave the field at 1 and 2. The second input shows why this matters: the starting value is a sensible cap when the limits are large, but it is a disastrous default when they are all unusable.

The strict comparison is the right habit when looking for a nearest distance, where a NaN candidate is simply no candidate. A limit is different, because it is a constraint, and dropping an unreadable constraint makes the step less safe. I therefore want a small `StepLimit` struct that holds the minimum together with a flag `isKnown`, rather than a cleverer comparison. Letting the NaN take over the minimum would need extra care to keep a later ordinary limit from replacing it, and it would turn the whole field into NaNs. Leaving the values alone is kinder: the caller keeps a usable field, just as when the callback throws.

Not every NaN limit should stop the step. A callback that divides by its own speed or gradient can easily produce 0/0 at a flat point where the rate is 0. Such a point keeps its value at any finite step, so its missing limit constrains nothing, and today's result there is correct. With rates 0 and 0.5 and limits NaN and 0.25, the values 1 and 2 still become 1 and 2.125. A NaN rate is similar, since that value is lost whatever the step is, and freezing the other points would not save it. So `offer` takes the rate as well, and clears `isKnown` only if the rate is below or above 0. Infinite rates fall under that test too.

The order of calls should not change. `f` is still called for the remaining points after an unusable limit, because a callback may gather something of its own along the way, and the decision falls after the loop. The generation check also stays ahead of everything that uses the result, so a callback that releases the grid still ends the step at once. The rates already written to `scratch_` are harmless when the step is not taken, because an exception from `f` leaves them behind in the same way.

The shared `limit` slot keeps its meaning: where `f` does not write, the last value stands. A consequence is that a NaN left over from a resting point counts at a following point that moves without writing a limit. I accept that, because the callback is required to write a limit each time, and the leftover says nothing usable about the moving point. Zero and negative limits go through the same comparison as before, and the cap at `kNoDistance` remains.

Tests should pin down the mixed case and the case in which all limits are NaN, each with nonzero rates and the values compared exactly with the old ones. The NaN should appear once at the first point and once at the last, since the outcome must not depend on its position. Two more cases should show that a NaN limit with a rate of 0 or a NaN rate still lets the other points take their 0.25 step. A count of the calls to `f` would confirm that every point is still visited.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "common/states.h"
@@ -33,6 +34,24 @@
     curvatureRows(values, saved, width, height, field.hx(), field.hy(), dt);
 }
 
+/// The one time step that all points share: the smallest of their limits, at most kNoDistance. A limit that
+/// is not a number must not be passed over like a missing distance: the point that set it would move by a
+/// step that it never allowed.
+struct StepLimit {
+    double smallest = kNoDistance;
+    bool isKnown = true;  // false once a point that moves has set a limit that is not a number
+
+    void offer(double rate, double limit) {
+        if (std::isnan(limit)) {
+            // At a rate of 0 the value stays at any finite step, and at a rate that is not a number it is
+            // lost at any step: neither point needs a limit.
+            if (rate < 0 || rate > 0) isKnown = false;
+            return;
+        }
+        if (limit < smallest) smallest = limit;
+    }
+};
+
 }  // namespace
 
 void FullLevelSet2D::moveAlongCurvature() {
@@ -44,7 +63,7 @@
 }
 
 void FullLevelSet2D::moveWithCurvature(const boost::function<double(LevelSet2D*, int, int, double*)>& f) {
-    double smallestLimit = kNoDistance;
+    StepLimit stepLimit;
     double limit = 0.0;  // one slot for all points: where f does not write, the last one stands
     double* rate = scratch_.get();
     const int width = width_, height = height_;
@@ -55,8 +74,11 @@
             // The callback may have released the grid or made another of it.
             if (generation_ != generation) return;
             *rate++ = rateHere;
-            if (limit < smallestLimit) smallestLimit = limit;
+            stepLimit.offer(rateHere, limit);
         }
+    // All points take the same step, so one that moves without a known limit holds back the others too.
+    if (!stepLimit.isKnown) return;
+    const double dt = stepLimit.smallest;
     const std::size_t points = size();
-    for (std::size_t i = 0; i < points; ++i) values_[i] = values_[i] + smallestLimit * scratch_[i];
+    for (std::size_t i = 0; i < points; ++i) values_[i] = values_[i] + dt * scratch_[i];
 }
